The string helper tests leave documented behaviour unchecked. Nothing here tests InStrRev. No case uses a character longer than one byte, although the helpers promise to count characters of UTF-8. FieldAt is only tried with a comma and never called twice on the same text. Replace has no case that would end by itself but outgrows its size limit. Please cover these, along with Split on a longer delimiter at both ends of the text, so that a slip between bytes and characters fails a test.

The header for these helpers makes two general promises: comparisons are binary, and positions count from 1 in characters of UTF-8. The present cases use plain ASCII, where a byte offset and a character offset are the same number. An implementation that mixed the two would therefore pass. InStrRev is the helper most exposed to this, because it returns a position directly, and it has no test here at all.

I want two characters that take two bytes each, and I want them to share their first byte. The letters ä and ö fit, since they are C3 A4 and C3 B6. A search that matched only the lead byte would then confuse them. I write them as hex escapes, so the tests do not depend on the encoding the compiler assumes for the source. I also keep them as named strings, because a hex escape followed directly by a letter such as b would swallow that letter as another hex digit. Joining strings with + avoids the trap.

For InStrRev, a table like the ones the other tests use is the natural form. Searching "aaa" for "aa" must give 2, because the header says overlaps are included; a search that jumped over whole matches from the front would give 1. Searching ä, b, ä for ä must give 3, while a byte count would give 4. Searching ä, ö, b for b must also give 3, where bytes would give 5. The remaining rows cover a match of the whole text, a different case, a search string longer than the text, an empty text and a plain miss. I leave out an empty search string, because the header does not say what it returns and I do not want to fix an answer by guessing.

Replace already has rows that would never end, and they come back unchanged. The header names another reason to give up: a text that grows by more than a megabyte. I pin that with "XaX", replacing X by 2097152 copies of y. This would end after two replacements, since the inserted text holds no X, yet the first replacement alone passes the limit, so the result must be "XaX". I keep a second X in the text so that the row does not depend on whether the size is checked before or after looking for the next match. Two further rows put two-byte characters on the search side and on the replacement side.

The FieldAt loop passes a literal comma and checks the caller's text once. Since the function changes that text, a caller may well pass the same string again for another index. After "a,b" has become ",a,b,", a second call with index 2 must still give "b" and must not add further commas. I repeat the call inside the loop, so each row checks this without a table of its own.

A longer delimiter does not fit that loop without giving every row another column, so I check it once after the loop. The text is ä, "<>", ö and the index is 2. The field must be ö, and the text must end up with "<>" on both sides. This catches an implementation that steps over the delimiter by one character instead of its full length.

Split has "a--b" for a longer delimiter, but there it stands only in the middle. "<>a<>b<>" must give "a", "b" and an empty field, because a leading delimiter makes no field and a trailing one does. I choose "<>" because it cannot overlap itself, which keeps this row about length alone. Two more rows use the two-byte characters, once as fields and once as the delimiter. All expectations follow from the header or from the neighbouring rows, so the helpers themselves should need no change.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAreArray;
+
+// Characters of two bytes each, the first byte the same: bytes and characters count differently.
+const std::string aUmlaut = "\xC3\xA4", oUmlaut = "\xC3\xB6";
 
 TEST(Replace, SearchesWhatItPutInAndNeverRunsForEver) {
     const std::string nul(1, '\0');
@@ -20,6 +23,9 @@
         {"abc", "b", "abba", "abc"},   // would never end
         {"aab", "ab", "bbaa", "aab"},  // nor would this, though what is put in holds no "ab"
         {"", "a", "b", ""},
+        {"XaX", "X", std::string(2 << 20, 'y'), "XaX"},  // would end, but grows by too much
+        {aUmlaut + "b" + aUmlaut, aUmlaut, "u", "ubu"},
+        {"b" + aUmlaut + "b", "b", oUmlaut, oUmlaut + aUmlaut + oUmlaut},
     };
     for (const auto& c : cases) EXPECT_EQ(vb5::Replace(c.text, c.find, c.with), c.expected) << c.text << " " << c.find;
 }
@@ -36,7 +42,14 @@
         std::string text = c.text;
         EXPECT_EQ(vb5::FieldAt(text, ",", c.index), c.field) << c.text << " " << c.index;
         EXPECT_EQ(text, c.textAfter);
+        // A text that is closed already stays as it is and gives the same field.
+        EXPECT_EQ(vb5::FieldAt(text, ",", c.index), c.field) << c.text << " " << c.index;
+        EXPECT_EQ(text, c.textAfter);
     }
+    // A delimiter of several characters is put in and stepped over as a whole.
+    std::string wide = aUmlaut + "<>" + oUmlaut;
+    EXPECT_EQ(vb5::FieldAt(wide, "<>", 2), oUmlaut);
+    EXPECT_EQ(wide, "<>" + aUmlaut + "<>" + oUmlaut + "<>");
 }
 
 TEST(Split, KeepsATrailingFieldDropsALeadingOneAndStopsAtTheMarker) {
@@ -48,6 +61,9 @@
                  {"a,b,", ",", {"a", "b", ""}},
                  {",a", ",", {"a"}},
                  {",,a", ",", {"", "a"}},
+                 {"<>a<>b<>", "<>", {"a", "b", ""}},
+                 {aUmlaut + "," + oUmlaut, ",", {aUmlaut, oUmlaut}},
+                 {"a" + oUmlaut + "b", oUmlaut, {"a", "b"}},
                  {"", ",", {}},
                  {"a", ",", {"a"}},
                  {"a--b", "--", {"a", "b"}},
@@ -58,3 +74,21 @@
     // A delimiter that overlaps itself hides the marker; the walk still ends.
     EXPECT_EQ(vb5::Split("xa", "aa").at(0), "x");
 }
+
+TEST(InStrRev, FindsTheLastPlaceCountedInCharactersFromOne) {
+    const struct {
+        std::string text, find;
+        int16_t position;
+    } cases[] = {
+        {"abcabc", "bc", 5},
+        {"abc", "abc", 1},
+        {"aaa", "aa", 2},  // overlaps count
+        {"abc", "d", 0},
+        {"abc", "B", 0},     // case counts
+        {"abc", "abcd", 0},  // longer than the text
+        {"", "a", 0},
+        {aUmlaut + "b" + aUmlaut, aUmlaut, 3},  // the fourth byte
+        {aUmlaut + oUmlaut + "b", "b", 3},      // the fifth byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(vb5::InStrRev(c.text, c.find), c.position) << c.text << " " << c.find;
+}
